An object's start, an auto-start event or a sound stop can change the page while that page is still being entered or started. The page instance is then left in the middle of the call, but Enter and Start carry on: they attach or start the remaining objects, send the remaining sound stops and may queue the timed jump of a page that is gone. That jump no longer carries the view's code, so it can pull the user off the next page later. Once an instance is left, the interrupted Enter or Start should do nothing further, even if the same page is shown again meanwhile.

Enter and Start both call out to code that can do almost anything. Enter runs the page's sound stops through ExecuteAction and then calls Attach on each object. Start calls Start on each object and then has the page fire its auto-start events. ExecuteAction runs an action at once, whereas PostAction queues it, so a go-to-page reached from one of these calls can probably complete before the call returns. In that case Leave runs on the same instance while Enter or Start is still on the stack.

Neither function notices this. After `object->Start()` returns, the loop in Start asks for the next child and starts it too, although Leave has already detached the objects and dropped the view. After the loop it calls FireAutoStartEvents regardless, and after that it builds the jump from the instance's properties. Nothing between those steps asks whether the page is still shown.

The jump is the worst part. It is addressed with GetViewCode and GetPageCode so that leaving the page cancels it, as its comment says. When the page has already been left, that cancellation has already had its chance, and GetViewCode answers (0,0,0) because there is no view. The jump is therefore queued after the event that should have cancelled it, and it carries a view code that matches no shown view.

Take an instance with three objects, view code (0,3,1), page code (0,4,3), a jumpDelay of 5000 and a second object that goes to another page as it starts. Under the present lines the first two objects start, Leave runs inside the second call, and the third object is then started although it is detached. The auto-start events fire as well, and a jump is posted with viewCode (0,0,0) and pageCode (0,4,3). Under the new lines the loop finds the run ended as soon as the second object's Start returns, and Start returns there. The third object is not started, the events are not fired and no jump is created.

Enter has the same weakness in a quieter form. Suppose soundStops is 5, which asks for the wave stop and the CD stop, and stopping the wave triggers something that changes the page. Today the loop goes on to the CD stop, which can silence a CD track that the next page has just begun. The function then attaches the objects of a page that has no view any more. With the change Enter returns after the wave stop, so neither of these happens.

The obvious cheap fix is to remember the view at the top of the function and compare it after each call. That catches a plain Leave, because the stored view becomes null. It misses a page that goes to itself: the nested Leave drops the view and the nested Enter stores the same pointer again, so the comparison says nothing happened. The outer Start would then start objects that the nested Start has already started, and it would post a second jump beside the first one. I need to know whether Leave ran at all, which the current value of the view cannot tell me.

A counter in ORVPageInstance that Leave increments would answer that question, but it means changing a class that every page embeds, and the need is local to these functions. I prefer a small stack object, ShowRun, in the unnamed namespace. Each Enter or Start creates one. It holds the instance's address and a link to the run around it, and EndAllOf clears the instance in every run that belongs to the one being left. Because a run never becomes live again once it has ended, a later Enter of the same instance does not revive the interrupted call.

Runs nest strictly, since each is a local variable of a function, so the chain can be a simple stack: the constructor pushes and the destructor pops. An exception that passes through Enter or Start unwinds the chain in the right order as well. Runs of other instances may lie in between, for example when the next page is entered and started from inside this page's Start. EndAllOf therefore walks the whole chain and compares the instance, and the next page's own run stays live.

Leave has to end the runs before it does anything else. If it did so after detaching, an interrupted run would still be ended in time, but code reached from Detach could start a fresh run on the same instance, and a late EndAllOf would wrongly end that one too. Doing it first means that only calls already in progress when Leave begins are affected. When no Enter or Start is in progress for the instance, EndAllOf finds nothing to clear, so an ordinary Leave behaves as before.

I also end the runs in the destructor. A copy made for a further view is probably deleted once its view lets go of it, and that could happen while the auto-start events of that copy are being fired. The check after FireAutoStartEvents reads only the ShowRun on the stack, so Start can return without touching the freed instance. Inside the two loops this is not enough, because the open ORVContainerIterator has to give its cursor back to the container. The comment on the class says so, and whether a copy can really be deleted that early still has to be checked on the page's side.

Returning from inside the loops is safe for the cursor. The iterator is a scoped object, so leaving the loop early gives the cursor back just as a completed walk does. Leave opens its own iterator, and walks over one container are independent of each other, so the nested walk does not disturb the outer one. By returning before the next call to Next, the interrupted walk also avoids stepping through children that may have been unloaded meanwhile.

One existing case must keep its behaviour. Start may be called on an instance that was never entered, and today it runs the objects, the events and the jump with no view. A check for a null view would cut that off and change what such a caller gets. The run only ends when Leave or the destructor is reached during the call, so a Start without Enter goes through as it does now. For a page that is not left during the call, the sequence of stops, attaches, starts, events and the jump is also the same as today.

FireAutoStartEvents decides by itself how it proceeds when one of several events changes the page, and I leave that alone because it belongs to the page. What Start can guarantee is what it does afterwards, so the check comes directly behind that call and before any properties are read. The comment at the jump should also say why a dropped view matters, since the cancellation relies on the view's code being the right one.

A test should use a page with three objects whose second object calls Leave on the instance from its Start, then check that the third is not started and that no action is posted. A second test should have that object call Leave, then Enter with the same view and then Start, without repeating this on the nested call. Each object should be started once by the nested Start, the outer walk should not reach the third object, and exactly one jump should be posted. For Enter, an application stub can call Leave when it receives the wave stop of a page whose soundStops is 5, and the test should see no CD stop and no attached object. An undisturbed page with a jumpDelay other than -1 should still post its jump with the view's own code.

@@ -4,6 +4,9 @@
  * the page's auto-start events and may queue a timed jump; Leave detaches the objects and drops
  * the view. Start takes the view code from the stored view, so Enter must come first. Sizing
  * questions go to the layout manager.
+ *
+ * What Enter and Start call can change the page at once, so Leave may run before they return. The
+ * interrupted call then does nothing further: Leave has already undone its work.
  */
 #include "runtime/page_instance.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 ORVContainerLayout::Factory layoutFactory = nullptr;
+
+// One call of Enter or Start in progress. It lives on the stack of that call and is chained to the
+// runs around it, so that Leave and the destructor can end the runs of their instance. The call
+// asks its run after everything that may have changed the page. Asking does not touch the
+// instance, but an open iterator does when it gives its cursor back.
+class ShowRun {
+ public:
+  explicit ShowRun(const ORVPageInstance* shown) : instance(shown), outer(innermost) { innermost = this; }
+  ~ShowRun() { innermost = outer; }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+
+  // True once the instance was left or destroyed during this run; entering it again does not
+  // revive the run, as the new Enter and Start do all the work themselves.
+  bool Ended() const { return instance == nullptr; }
+
+  // Ends the runs of that instance; the runs of other instances in the chain go on.
+  static void EndAllOf(const ORVPageInstance* left) {
+    for (ShowRun* run = innermost; run; run = run->outer)
+      if (run->instance == left) run->instance = nullptr;
+  }
+
+ private:
+  static ShowRun* innermost;
+
+  const ORVPageInstance* instance;
+  ShowRun* outer;
+};
+
+ShowRun* ShowRun::innermost = nullptr;
 }  // namespace
 
 void ORVContainerLayout::SetFactory(Factory factory) { layoutFactory = factory; }
@@ -32,6 +65,8 @@
 ORVPageInstance::ORVPageInstance(ORVPage* p) : page(p) { Lock(); }
 
 ORVPageInstance::~ORVPageInstance() {
+  // A Start that is still firing events must not come back to this instance.
+  ShowRun::EndAllOf(this);
   DeleteChildren();
   Unlock();
 }
@@ -64,6 +99,7 @@
   if (resources) resources->AddActivePage(GetPageCode());
   view = v;
   if (view) view->InvalidateAll();
+  ShowRun run(this);
   // The sound stops are the page's own, also for a copy. They come before
   // the objects are attached, so the page keeps the sounds it starts itself.
   ORVPageProperties* p = page ? page->GetPageProperties() : nullptr;
@@ -78,15 +114,24 @@
       stop.actionCode = kStops[bit];
       stop.viewCode = stop.pageCode = ORVObjectCode(0, 0, 0);
       gORVApp->ExecuteAction(&stop);
+      // When the stop led to another page, the remaining stops would silence the sounds which
+      // that page has started.
+      if (run.Ended()) return;
     }
   }
   ORVContainerIterator it(this);
   if (it.Acquire())
-    for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
+    for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr)) {
       if (auto* object = dynamic_cast<ORVObject*>(c)) object->Attach(this, 1);
+      // Objects attached after Leave would never be detached again.
+      if (run.Ended()) return;
+    }
 }
 
 void ORVPageInstance::Leave(ORVView*) {
+  // First of all, so that only the calls already in progress end, not one that begins while the
+  // objects detach.
+  ShowRun::EndAllOf(this);
   if (ORVResourceManager* resources = gORVApp ? gORVApp->GetResourceManager() : nullptr) {
     resources->RemoveActivePage(GetPageCode());
     resources->ClearPreloadQueue();
@@ -131,19 +176,27 @@
 }
 
 void ORVPageInstance::Start() {
+  ShowRun run(this);
   {
     ORVContainerIterator it(this);
     if (it.Acquire())
-      for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
+      for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr)) {
         if (auto* object = dynamic_cast<ORVObject*>(c)) object->Start();
+        // The object changed the page: the others are detached, and the auto-start events and the
+        // jump belong to a page that is no longer shown.
+        if (run.Ended()) return;
+      }
   }
   if (page) page->FireAutoStartEvents(this);
+  // An event can change the page as well; the instance may even be gone by now.
+  if (run.Ended()) return;
   // Delay and target come from the instance's own properties, so a copy can jump differently from
   // its master; a jumpDelay of -1 means no jump.
   ORVPageProperties* p = GetInstanceProperties();
   if (!p || p->jumpDelay == -1 || !gORVApp) return;
   auto* jump = new ORVPlayerGotoPageAction(orv::action::kGoToPage, p->jumpTarget);
-  // Addressed to this view and page, so leaving the page cancels it.
+  // Addressed to this view and page, so leaving the page cancels it. Once Leave has dropped the
+  // view, GetViewCode answers (0,0,0), so no jump may be built after that.
   jump->viewCode = GetViewCode();
   jump->pageCode = GetPageCode();
   gORVApp->PostAction(orv::ClampDelayMs(p->jumpDelay), jump, nullptr);
